Reading or writing a variable by call ID looks up the current map for every ID below the database ranges, even for literals and other IDs that have nothing to do with a map. Commands do this for each operand, so the cost recurs constantly. Look up the current map only for map self variable IDs, keeping all results and the one-shot behaviour of mapOverride unchanged.

GetVariable and SetVariable both settle the map before they know whether the ID needs one. Once database IDs have returned, each function computes map from mapOverride or, when that is negative, from CurrentMapId(), and then sets mapOverride to -1. Only afterwards does it test the range. The value of map matters only for IDs from 1,000,000 to 1,499,999, the self variables of map events. For any other ID that gets this far, the result of CurrentMapId() is thrown away.

That waste sits on a hot path. Commands read their operands by call ID, and many operands are plain numbers or ordinary variables. With mapOverride at -1, GetVariable(42) calls CurrentMapId() and then returns 42 because the ID is below 1,000,000. SetVariable(42, 7) makes the same call and then returns without storing anything. CurrentMapId() is declared in game_variables.h, and it probably goes on through the currentMapId link, so the compiler is unlikely to remove the call. With the lookup moved into the map self variable branch, both examples end the same way without it.

The clearing of mapOverride cannot move along with the lookup. It is a one-shot value that any ID below the databases uses up, including a literal. Suppose mapOverride is 5 and the next read is GetVariable(2000010), followed by GetVariable(1001234). Today the first read clears the override, so the second uses the current map. If the clearing happened only in the map branch, the second read would wrongly go to map 5. I therefore copy mapOverride into a local, clear the member at the same point as now, and choose between the copy and CurrentMapId() inside the branch. Database IDs still return earlier and leave the override pending.

Testing for literals ahead of the override handling would be another way, but it would help only literals, and it would need its own clearing of mapOverride. Keeping the current map in the store would also avoid the call, but then something would have to refresh that copy at each map change. Deferring the lookup covers all the unrelated ranges and adds no state. The choice between override and current map is needed in both functions, so I put it in a small helper, mapInForce, next to the other file-local helpers. The order of the range tests stays as it is.

For map self variables the outcome is the same: GetVariable(1001234) with mapOverride at 5 still addresses event 123, slot 4, of map 5, and a write with a negative map is still dropped. The one assumption is that CurrentMapId() is a plain query without side effects, which its declaration suggests but which should be checked. A test should pin down that a literal or variable set ID clears a pending override, and that a map self variable ID uses the override once and the current map after that. If the currentMapId link can be replaced in a test, counting its calls would also show that GetVariable(42) makes none.

@@ -81,6 +81,13 @@
         VariableDb.SetDataCount(type, data + 1);
 }
 
+// The map whose self variables an ID addresses: the one-shot override when there is one, else the
+// current map. The current map costs a call to find, so only the map self variable branches ask
+// for this.
+int32_t mapInForce(int32_t overrideMap) {
+    return overrideMap >= 0 ? overrideMap : CurrentMapId();
+}
+
 bool watchActive() {
     // Watching needs test play, an open debug window and at least one watched ID, so ordinary play
     // never builds watch lines.
@@ -137,14 +144,15 @@
         if (cell.which == 1 && !overrideDb) growForOldRead(cell.type, cell.data);
         return cell.db->GetNumber(cell.type, cell.data, cell.field);
     }
-    // mapOverride applies to one call only and is cleared here. Database IDs return before this
-    // point, so they leave it pending.
-    const int32_t map = mapOverride >= 0 ? mapOverride : CurrentMapId();
+    // mapOverride applies to one call only and is cleared here, even when the ID turns out to need
+    // no map. Database IDs return before this point, so they leave it pending.
+    const int32_t overrideMap = mapOverride;
     mapOverride = -1;
     // IDs below 1,000,000, negatives included, read as the number itself.
     if (id < 1000000) return id;
     if (id < 2000000) {
         if (id < 1500000) {
+            const int32_t map = mapInForce(overrideMap);
             // The hundred-thousands digit is ignored, so 1001234 and 1101234 both name event 123,
             // slot 4, of the map in force.
             const int32_t event = (id % 100000) / 10;
@@ -225,10 +233,13 @@
                             FormatLocalized("格納先 %d", id));
         return;
     }
-    const int32_t map = mapOverride >= 0 ? mapOverride : CurrentMapId();
+    // Cleared for every ID that gets here, as in GetVariable; the map itself is found only in the
+    // branch that stores by map.
+    const int32_t overrideMap = mapOverride;
     mapOverride = -1;
     if (id < 1000000) return;
     if (id < 1500000) {
+        const int32_t map = mapInForce(overrideMap);
         // A write while no map is current has no row to land in.
         if (map < 0 || map >= kMaxMapNumber) return;
         const size_t event = static_cast<size_t>((id % 100000) / 10);
